The bracket, HTML tag and caret row placement tests spend most of their work building documents. They set up a fresh document and view for each table row, even when the text and window size are the same as in the row before. Cases on the same text and window should share one document and view, so that the suite does less set-up and a further case costs almost nothing. Keep the existing expectations, and use the saving to cover some missing jumps: the inner bracket pair, the way back from a closing bracket, and more HTML tag positions.

The expensive step in these table tests is the ViewFixture constructor, not the command under test. It initialises a Document, appends the lines one by one, creates an EditView and resizes it. A call such as otherParen on three short lines is probably tiny next to that. Because the constructor sits inside the case loop, it is the hot path of these tests.

The HTML test shows this most clearly. Its five cases use the same three-line text, yet each iteration builds its own fixture and sets typeLetter to 'H'. After the loop, a sixth fixture named plain is built from the same text, only to check that a document that is not HTML does nothing. That is six documents for one text, where the caret and one character are all that differ.

CaretRowPlacement repeats larger work. Each of its five cases calls manyLines(100) and feeds the result to a new fixture, so 500 lines are appended in total. Three of those cases use a window of 10 rows and differ only in the command. The bracket test is milder: its six cases have five distinct texts, because "f(a, (b)) x" appears twice.

I group cases by what actually needs a new fixture. For brackets that is the text, for placement it is the number of rows, and for HTML it is nothing at all. The bracket table becomes a list of texts, each with its own jumps, and the placement table becomes a list of windows, each with its own steps. The constructor then runs once per group, and the inner loop only moves the caret and runs commands.

I considered one fixture for the whole placement test, with a resize call between window heights. That would save two more documents, but the test would have to repeat the fixture's own arithmetic for the client width and height. Building one fixture per height keeps that knowledge in one place. Sharing the line vector across the three windows is free, so manyLines(100) runs once and 300 lines are appended instead of 500.

Sharing a view is only sound if one case cannot decide the result of the next. In both otherParen tests each case begins with goTo to an explicit line and offset, so the starting caret does not depend on where the previous jump landed. An earlier jump may leave a saved position behind, but these tests never ask for it. The failure messages name the starting line and offset, so a failing case can still be found in its group.

In the placement test I call goTo(50, 2) once per window and then run the commands in sequence. For 10 rows the sequence is makeTop, centreCaretRow, makeBottom and makeTop again, with expected rows 0, 5, 6 and 0. This is slightly stricter than before, since each command now starts from the row where its predecessor left the caret, and line 50 and offset 2 must hold after every step. The windows of 2 rows and 1 row keep their single makeBottom step with the expected row 0.

For the document that is not HTML, I reuse the same fixture at the end and set typeLetter back to ' ', which is the value a Document starts with. The type letter is already assigned after the view exists in the present test, so otherParen evidently reads it at the time of the call. The check also becomes more direct: from line 0, offset 2, the command moves to line 1, offset 8 while the letter is 'H', and returns false once it is ' '. I also assert that the caret stays at line 0, offset 2, which is what the word "nothing" in the comment claims.

Since another jump on an existing text now costs only a goTo and a command, I add the ones that were missing. In "f(a, (b)) x" the outer brackets are at offsets 1 and 8, and the inner ones at 5 and 7. The present table only covers 1 to 8 and 8 to 1. The new one also expects 5 to lead to 7 and 7 to lead to 5, so a search that always ran to the outer pair would be caught. The closing brace on line 2 must lead back to line 0, and the bracket at offset 4 of the quoted text must lead back to offset 1.

The new HTML cases follow from the rules the table already states. Offset 11 on line 0 is the name in </p>, so it leads to offset 6, just as the slash at offset 10 does. On line 1, "<DIV>y</Div>", offset 2 is inside the opening name and leads to offset 8, the next closing div. Offset 8 leads back to offset 1, the previous opening div. This pair also differs in case, which is what the test name promises to ignore.

I leave the brackets without a partner as they are, one jump per text. Their texts "a)" and "<(" differ, and the results at the start and the end of the text depend on the whole document, so nothing can be merged there. I also do not add a jump from the square bracket in the second text. The present table only carries it as content between the braces, and its own pairing is a separate question that should be checked before a test asserts it.

Nothing outside the tests has to change, and every expectation from the present tables survives with its value. In total, the HTML test goes from six fixtures to one, the placement test from five to three, and the bracket test from six to five while running ten jumps instead of six. I add a sentence to the comment at the top of the file, so that whoever adds the next case puts it into an existing group instead of starting a new document.

@@ -1,6 +1,8 @@
 // The jump commands: line numbers, the saved position, marked and modified
 // lines, brackets and HTML tags, the ends of the text and of the window, the
 // caret row placement, and bookmarks set and cleared in bulk.
+// Building the document and its view is the slow part of these tests: within a
+// test, cases on the same text, form and window size share one fixture.
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -66,45 +68,59 @@
 }
 
 TEST(OtherParen, CountsNestingAcrossLinesAndStopsAtTheTextEnds) {
-    struct Case { std::vector<std::string> lines; size_t line, offset; size_t wantLine, wantOffset; };
-    const Case cases[] = {
-        {{"f(a, (b)) x"}, 0, 1, 0, 8},         // the first "(" finds the second ")"
-        {{"f(a, (b)) x"}, 0, 8, 0, 1},
-        {{"{", "  [x]", "}"}, 0, 0, 2, 0},     // across lines
-        {{"a)", "b"}, 0, 1, 0, 0},             // no partner: the start of the text
-        {{"<(", "b"}, 0, 0, 1, 1},             // no partner: the end of the text
-        {{"\"(\" )"}, 0, 1, 0, 4},             // quotes do not hide brackets
+    struct Jump { size_t line, offset; size_t wantLine, wantOffset; };
+    struct Text { std::vector<std::string> lines; std::vector<Jump> jumps; };
+    const Text texts[] = {
+        {{"f(a, (b)) x"},
+         {{0, 1, 0, 8},                        // the first "(" finds the second ")"
+          {0, 8, 0, 1},
+          {0, 5, 0, 7},                        // the inner pair
+          {0, 7, 0, 5}}},
+        {{"{", "  [x]", "}"},
+         {{0, 0, 2, 0},                        // across lines
+          {2, 0, 0, 0}}},
+        {{"a)", "b"}, {{0, 1, 0, 0}}},         // no partner: the start of the text
+        {{"<(", "b"}, {{0, 0, 1, 1}}},         // no partner: the end of the text
+        {{"\"(\" )"},
+         {{0, 1, 0, 4},                        // quotes do not hide brackets
+          {0, 4, 0, 1}}},
     };
-    for (const Case& c : cases) {
-        ViewFixture f(c.lines, TextForm::SingleByte);
-        f.view->goTo(c.line, c.offset);
-        EXPECT_TRUE(f.view->otherParen());
-        EXPECT_EQ(f.lineNo(), c.wantLine) << c.lines[0];
-        EXPECT_EQ(f.offset(), c.wantOffset) << c.lines[0];
+    for (const Text& t : texts) {
+        ViewFixture f(t.lines, TextForm::SingleByte);
+        for (const Jump& j : t.jumps) {
+            f.view->goTo(j.line, j.offset);
+            EXPECT_TRUE(f.view->otherParen());
+            EXPECT_EQ(f.lineNo(), j.wantLine) << t.lines[0] << " from " << j.line << ":" << j.offset;
+            EXPECT_EQ(f.offset(), j.wantOffset) << t.lines[0] << " from " << j.line << ":" << j.offset;
+        }
     }
 }
 
 TEST(OtherParen, HtmlTagsFindTheirPartnerByNameIgnoringCase) {
     struct Case { size_t line, offset; bool moved; size_t wantLine, wantOffset; };
-    const std::vector<std::string> text = {"<div><p>x</p>", "<DIV>y</Div>", "</div > <divx>"};
+    ViewFixture f({"<div><p>x</p>", "<DIV>y</Div>", "</div > <divx>"}, TextForm::SingleByte);
+    f.doc->typeLetter = 'H';
     const Case cases[] = {
         {0, 2, true, 1, 8},    // on "div": the next closing div, past the inner opening one
         {0, 6, true, 0, 11},   // on "p"
         {0, 10, true, 0, 6},   // on "/" of </p>: back to <p>
         {2, 3, true, 1, 1},    // on "div" of "</div >": the previous opening div
+        {0, 11, true, 0, 6},   // on "p" of </p>: the same
+        {1, 2, true, 1, 8},    // on "DIV": the next closing div, on its own line
+        {1, 8, true, 1, 1},    // and back
         {0, 8, false, 0, 8},   // on plain text
     };
     for (const Case& c : cases) {
-        ViewFixture f(text, TextForm::SingleByte);
-        f.doc->typeLetter = 'H';
         f.view->goTo(c.line, c.offset);
         EXPECT_EQ(f.view->otherParen(), c.moved) << c.line << ":" << c.offset;
         EXPECT_EQ(f.lineNo(), c.wantLine) << c.line << ":" << c.offset;
         EXPECT_EQ(f.offset(), c.wantOffset) << c.line << ":" << c.offset;
     }
-    ViewFixture plain(text, TextForm::SingleByte);   // not an HTML document: nothing
-    plain.view->goTo(0, 2);
-    EXPECT_FALSE(plain.view->otherParen());
+    f.doc->typeLetter = ' ';   // not an HTML document: nothing
+    f.view->goTo(0, 2);
+    EXPECT_FALSE(f.view->otherParen());
+    EXPECT_EQ(f.lineNo(), 0u);
+    EXPECT_EQ(f.offset(), 2u);
 }
 
 TEST(TextEnds, TopAndBottomOfTextAndWindow) {
@@ -125,21 +141,27 @@
 }
 
 TEST(CaretRowPlacement, TopMiddleBottomKeepTheCaretOnItsText) {
-    struct Case { bool (EditView::*command)(); int rows; int wantRow; };
-    const Case cases[] = {
-        {&EditView::makeTop, 10, 0},
-        {&EditView::centreCaretRow, 10, 5},
-        {&EditView::makeBottom, 10, 6},
-        {&EditView::makeBottom, 2, 0},   // a window shorter than the rule: clamped
-        {&EditView::makeBottom, 1, 0},
+    struct Step { bool (EditView::*command)(); int wantRow; };
+    struct Window { int rows; std::vector<Step> steps; };
+    const Window windows[] = {
+        {10,
+         {{&EditView::makeTop, 0},
+          {&EditView::centreCaretRow, 5},
+          {&EditView::makeBottom, 6},
+          {&EditView::makeTop, 0}}},         // from the bottom back to the top
+        {2, {{&EditView::makeBottom, 0}}},   // a window shorter than the rule: clamped
+        {1, {{&EditView::makeBottom, 0}}},
     };
-    for (const Case& c : cases) {
-        ViewFixture f(manyLines(100), TextForm::SingleByte, 40, ViewOptions::defaults(false), c.rows);
+    const std::vector<std::string> text = manyLines(100);
+    for (const Window& w : windows) {
+        ViewFixture f(text, TextForm::SingleByte, 40, ViewOptions::defaults(false), w.rows);
         f.view->goTo(50, 2);
-        EXPECT_TRUE((f.view.get()->*c.command)());
-        EXPECT_EQ(f.view->caretWindowRow(), c.wantRow) << c.rows;
-        EXPECT_EQ(f.lineNo(), 50u);
-        EXPECT_EQ(f.offset(), 2u);
+        for (const Step& s : w.steps) {
+            EXPECT_TRUE((f.view.get()->*s.command)());
+            EXPECT_EQ(f.view->caretWindowRow(), s.wantRow) << w.rows;
+            EXPECT_EQ(f.lineNo(), 50u);
+            EXPECT_EQ(f.offset(), 2u);
+        }
     }
 }
 
